The log window tests save only by clicking the Save button with a scripted file name. SaveToFile, which the window also offers as a public call, is never used directly, so its return value and its error text are not checked at all. A caller relies on both to know whether the log reached the disk. Please cover direct saving: messages with line breaks and empty messages, a window that has not been shown yet, an existing file, an empty log, and paths that cannot be written. Existing checks should stay.

TFormLog has two ways to write the log. The user clicks ButtonSave, which asks the desktop services for a file name, and code can call SaveToFile with a name of its own. The header promises that SaveToFile writes all lines, one per line, replaces the file, and on failure returns false with a readable reason in errorText. The tests exercise only the click, so nothing here would notice if the direct call broke that promise.

The click cannot stand in for the call. Through the button, a failure is visible as a recorded message dialog, and a success as the absence of one. The boolean and the errorText string never reach the test. If SaveToFile returned false and left the reason empty, a check that merely counts dialogs would still pass, while a caller of the function would have nothing to report.

The button handler probably delegates to SaveToFile, so I do not want to repeat every button test in a second version. I extend the existing tests where the log is already in an interesting state, and I write one new test for the failures. The failures need a test of their own because the point there is that no dialog appears, and that is clearest when no button is clicked at all.

Several places need the same expected content, namely every line in UTF-8 followed by LF. I put that into a small helper, FileBytes, next to ReadAll in the anonymous namespace. ReadAll already returns the marker text for a file that cannot be opened, so a missing file does not compare equal to the bytes FileBytes builds. For an empty list FileBytes gives an empty array, and ReadAll's marker differs from that too.

Deriving the expected bytes from Lines() has a weakness: if Lines() itself were wrong, the comparison would follow it. Where the number of lines matters, I therefore also count the LF bytes in the file against a literal number. The comparison checks the content and the count checks the line structure independently.

The first place is the test that logs one message with an embedded CR LF and one empty message. At present it ends with the text area, whose content split on LF must give 3 parts. A file can go wrong separately, for example by writing a stray break or by skipping the empty entry. With the new lines, the saved file must contain exactly 3 LF bytes. A skipped empty entry would give 2, and an LF left inside a message would give 4.

How the embedded break is replaced stays open in that test. The header says that breaks are shown as spaces, but I see no reason to fix the number of spaces here, so I compare the file with whatever Lines() holds. The LF count is enough to show that one message remains one line on disk.

The second place is the hidden window. The test establishes that 5000 lines are held in Lines() while the text area is still empty. That is the right moment to save, because an implementation that took its text from the widget would write an empty file. With the new lines, the file must hold 5000 LF bytes and match the lines. The save happens before log.show(), so the text area has not been filled yet.

The third place follows a successful click, after which the file holds the two lines the button wrote. I log a third line and call SaveToFile on the same path. Replacing gives 3 lines, whereas appending the whole log to the old file would give 5. This also checks that the direct call uses the same format, since the file is compared as UTF-8 bytes with an LF after every line. The desktop must still have exactly one save request, the one from the click, and no message.

The fourth place is the empty log. The button test already expects a file of size 0, and the direct call should behave the same way. Zero lines are a valid log, so the result must be true and the file must exist. At that point the desktop has recorded 2 save requests, one for the cancelled click and one for the accepted click, and the direct call must not raise that number.

The new test covers three paths that cannot be written: one inside a folder that does not exist, one that names an existing folder, and one whose parent is a regular file. For each of them I expect false and a non-empty reason. I declare the reason string inside the loop, because a string shared between iterations could keep the first reason and hide a missing second or third one.

I do not check the wording of the reason. The header only calls it readable, and part of the text may well come from the system or from Qt, so an exact comparison would be brittle. The errorText parameter defaults to nullptr, so I call SaveToFile a second time for each path without it. That call must also return false, which pins down that a caller who does not want the reason is still told about the failure.

After the failures, the test checks that nothing else has changed. The directory is still a directory, the regular file still contains its "earlier" line, the log still holds "keep me", and saving is still enabled. Both the save requests and the shown messages must be empty, because a function that reports through its return value should not also open a dialog. Finally, a save to a writable path must succeed and give exactly "keep me" followed by LF, so a failed attempt leaves no lasting effect on the window.

I leave one question out on purpose, namely what SaveToFile does after a confirmed delete. The header describes the function as writing all lines and does not mention the disabled button, so any expectation there would be my guess. The temporary folders keep the files of each test apart and clean up after themselves. Apart from FileBytes, the checks use only Qt and GoogleTest facilities, the helpers and the fake desktop that the file already uses, and the declared interface of the window, so no new include is needed.

@@ -38,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The bytes a save must leave on disk for these lines: each one in UTF-8 and followed by LF, and
+// nothing at all for an empty list.
+QByteArray FileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Three calls must give three entries, even for a message holding CR LF and for an empty one.
@@ -57,6 +69,14 @@
     // The shown text must have no trailing newline: three lines split on LF give 3 parts, and a
     // trailing LF would give 4.
     EXPECT_EQ(MemoText(log).split(QLatin1Char('\n')).size(), 3);
+
+    // A saved file has three lines as well: the embedded break adds none, and the empty message
+    // keeps a line of its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entries.log"));
+    ASSERT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path).count('\n'), 3);
+    EXPECT_EQ(ReadAll(path), FileBytes(log.Lines()));
 }
 
 // The text area is filled when the window is shown, with every line kept while it was hidden,
@@ -69,6 +89,12 @@
     // While the window is hidden, the 5000 lines are kept only in Lines() and the text area stays
     // empty.
     EXPECT_TRUE(MemoText(log).isEmpty());
+    // A save at this moment must take the lines from the log, not from the empty text area.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.log"));
+    ASSERT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path).count('\n'), 5000);
+    EXPECT_EQ(ReadAll(path), FileBytes(log.Lines()));
     log.show();
     QApplication::processEvents();
     QStringList shown = MemoText(log).split(QLatin1Char('\n'));
@@ -193,6 +219,17 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)), QStringLiteral("#1.5: first\nAdding file error: \u00e9t\u00e9.mp4\n"));
     // A successful save shows no message.
     EXPECT_TRUE(desktop->shown.empty());
+
+    // A direct call uses the same format and replaces the file too: appending to the two lines the
+    // button wrote would give 5 lines instead of 3.
+    log.Log(QStringLiteral("#1.5: third"));
+    QString reason;
+    ASSERT_TRUE(log.SaveToFile(path, &reason)) << qPrintable(reason);
+    EXPECT_EQ(ReadAll(path).count('\n'), 3);
+    EXPECT_EQ(ReadAll(path), FileBytes(log.Lines()));
+    // Only the click asked for a file name, and the direct call shows no message either.
+    EXPECT_EQ(desktop->saveRequests.size(), 1u);
+    EXPECT_TRUE(desktop->shown.empty());
 }
 
 // An empty answer from the save dialog counts as cancelled and creates nothing; saving zero lines
@@ -211,6 +248,14 @@
     Button(log, "ButtonSave")->click();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A direct call treats zero lines as a successful save as well.
+    const QString direct = dir.filePath(QStringLiteral("direct.log"));
+    EXPECT_TRUE(log.SaveToFile(direct));
+    ASSERT_TRUE(QFile::exists(direct));
+    EXPECT_EQ(QFileInfo(direct).size(), 0);
+    // The cancelled and the accepted click asked for a name; the direct call did not.
+    EXPECT_EQ(desktop->saveRequests.size(), 2u);
 }
 
 // Each failed save shows one error with only OK, naming the path in native separators; the lines
@@ -253,6 +298,48 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ReadAll(plain), QByteArray("earlier\n"));
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("keep me")});
+}
+
+// A direct save reports a failure to its caller and not to the user: it returns false with a
+// reason, opens no dialog, and leaves the lines, the Save button and the existing files alone.
+TEST(LogWindow, SaveToFileReturnsFalseWithAReasonAndOpensNoDialog)
+{
+    ScopedFakeDesktop desktop;
+    QTemporaryDir dir;
+    TFormLog log;
+    log.Log(QStringLiteral("keep me"));
+
+    const QString folder = dir.filePath(QStringLiteral("folder.log"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier\n");
+    }
+    // A folder that does not exist, a name that is a folder, and a "folder" that is a file.
+    const QStringList unwritable{dir.filePath(QStringLiteral("no/such/folder/run.log")), folder,
+                                 plain + QStringLiteral("/run.log")};
+    for (const QString& path : unwritable) {
+        // Declared per path, so the reason of an earlier failure cannot stand in for a missing one.
+        QString reason;
+        EXPECT_FALSE(log.SaveToFile(path, &reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+        // The reason is optional; the result is the same without it.
+        EXPECT_FALSE(log.SaveToFile(path)) << qPrintable(path);
+    }
+    EXPECT_TRUE(desktop->saveRequests.empty());
+    EXPECT_TRUE(desktop->shown.empty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadAll(plain), QByteArray("earlier\n"));
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("keep me")});
+    EXPECT_TRUE(log.SaveEnabled());
+
+    // The failures have no lasting effect: a writable path still works.
+    const QString good = dir.filePath(QStringLiteral("run.log"));
+    QString reason;
+    EXPECT_TRUE(log.SaveToFile(good, &reason)) << qPrintable(reason);
+    EXPECT_EQ(ReadAll(good), QByteArray("keep me\n"));
 }
 
 // At the minimum width, at 455 and at 1200 the bottom panel spans the window, the buttons stand 8
